Moving blocks does more work per block than it needs to. When the traffic shaper refuses an upload, the block has already been read from the content, and it is read again on each later try until the shaper lets it go. The shaper, the traffic class and the burst are also looked up again for each block in a batch. Refilling our request pipeline steps through all the requests already sent and rebuilds the map of pickable pieces for each pick. Please make both paths cheaper on busy connections. Which blocks get requested or sent, and in what order, should stay as it is.

The two paths that matter here are serving the peer's requests and refilling our own. Both run for practically every block a connection moves, since the peer set calls BitPeer_WriteHandler during its service pass and the message side calls BitPeer_SendRequests as blocks arrive. Small costs inside these loops are therefore multiplied by the block rate and by the number of connections.

The clearest waste is in the serving loop. It locks the manager's shared buffer, calls Content_ReadBlock, and only then asks ShaperAllows whether the bytes may go. On a refusal it unlocks the buffer and returns 1, so the block stays queued and the data just read is dropped. The next pass starts with the same block and reads it again.

Take a 16384-byte block at the front of the peer's queue that the shaper refuses on five passes and allows on the sixth. Today that block is read six times, which is 98304 bytes for 16384 bytes sent. If the shaper is asked first, the five refused passes never touch the shared buffer or the content, and the block is read once.

Moving the question has one consequence, because AllowSend charges the bytes when it allows them. If the read or the buffer lock then fails, the bytes have been charged for a block that never leaves. Those failures return 0 and the connection closes, so at most one block's worth of tokens is lost per failing connection. Likewise, a block that cannot be read now fails only once the shaper allows it, and not while it is still being refused. I accept both, because the alternative is a wasted read on every refusal, which is the normal state of a rate-limited upload.

The room check on the output has to stay ahead of the shaper. If the shaper came first, a slow reader would be charged on each pass for a block that does not fit yet. So the order becomes output room, shaper, shared buffer, read, write.

The second cost is inside ShaperAllows itself. For each block it fetches the download's shaper, perhaps falls back to the manager's, resolves the rule binding, and reads the burst of that binding to make sure it holds one block. None of these answers depends on the block, apart from comparing the burst with the length. Only TrafficShape_AllowSend has to run per block, because it does the charging.

I want those answers to live for exactly one pass over a queue. A small record on the stack holds the peer, the direction, the shaper, the binding and the longest length already checked against the burst. Storing the shaper on the connection would save slightly more, but then it would have to be refreshed whenever the configuration changes, and nothing here would tell us when. With a record per pass, a change of class or shaper made during a pass takes effect on the next one.

The burst check has to survive this correctly. Today, any block longer than the burst raises it. With the record, the burst is read for the first block and then again only for a block longer than any seen before in the pass. For lengths 16384, 16384 and 32768 that means two reads where there are three now, and the burst still ends up holding at least 32768. If another thread lowers the burst in the middle of a pass, a block may be refused until the next pass looks again, which is harmless. The shaper pointer is also held a little longer than before, so it is worth checking that a shaper is not freed while the engine thread is servicing peers; I expect that to hold already.

The lookup should happen on first use and not at the start of the pass. Many passes find the pipeline full, the queue empty or the output without room, and these should not pay for a shaper they never ask.

The request loop has a different problem. For each entry it calls Slice_GetState, tests the rejected map, and calls Slice_Next, even when the entry was requested long ago. Slice lists are locked, so each of those calls probably takes the list's lock. With MaxRequests at 50, 49 requests outstanding and a single queued block at the end, the loop goes through that sequence 49 times just to reach the one entry that matters. Reading State and Next directly lets a small helper run past the requested entries, and the rejected test then applies only to queued ones. Our queue is changed on the engine thread, the same one that runs this loop, so reading the nodes in place is safe, and WriteCancel-style direct field reads are already how this code handles Piece, Offset and Length.

It would be tempting to continue from the old tail after a pick, since new blocks probably land there. I prefer not to. The loop goes back to the first entry today, which also gives blocks the shaper just refused another chance, and they count against MaxRequests again. Restarting from the front keeps that behaviour and does not depend on where the picker's blocks are inserted. With the skip in place, going back to the front costs little. While the peer chokes us, the first entry must remain the only one considered, so the skip applies only when moving on from an entry and never to the initial one.

Picking has a similar repetition. Whenever the peer has rejected something, Pick copies the peer's map and takes the rejected pieces out of it. A pass that needs three picks does this three times, although no message from the peer is handled in between and so neither map changes. Splitting out the map lets the request loop build it for the first pick and reuse it for the rest, while BitPeer_UpdateInterest and BitPeer_RefillRequests, which pick once, simply build it at the call.

A test should pin the serving order by using a shaper that refuses: the write handler returns 1, the block stays in the peer's queue, and it goes out once the shaper allows it. A second case should mix block lengths in one pass under a burst smaller than the longest of them, and expect the burst to grow to that length. For requests, a queue that starts with sent entries and ends with queued ones should produce the same Request messages in the same order, stop at MaxRequests, and, while choked, ask for nothing when the first entry is already requested.

@@ -40,37 +40,68 @@
   return picker;
 }
 
-// One pick for our queue; 1 when the picker queued something.
-int Pick(BitPeerStruct *peer) {
+// The peer's pieces less the ones it rejected, for the picker. Neither map changes while our
+// requests are written, so one pass over the queue needs it built only once.
+BitFieldStruct *PickablePieces(BitPeerStruct *peer) {
+  if (peer->RejectedMap->SetCount > 0 && peer->PickMap->BitCount == peer->PeerMap->BitCount) {
+    BitField_Copy(peer->PickMap, peer->PeerMap);
+    BitField_Except(peer->PickMap, peer->RejectedMap);
+    return peer->PickMap;
+  }
+  return peer->PeerMap;
+}
+
+// One pick for our queue out of pieces; 1 when the picker queued something.
+int Pick(BitPeerStruct *peer, BitFieldStruct *pieces) {
   PieceStruct *picker = PickerOf(peer);
   if (picker == nullptr) return 0;
   Piece_SetOrderMode(picker, peer->RequestMode);
-  BitFieldStruct *pieces = peer->PeerMap;
-  if (peer->RejectedMap->SetCount > 0 && peer->PickMap->BitCount == peer->PeerMap->BitCount) {
-    BitField_Copy(peer->PickMap, peer->PeerMap);
-    BitField_Except(peer->PickMap, peer->RejectedMap);
-    pieces = peer->PickMap;
-  }
   return Piece_ChooseNext(picker, peer, pieces, 1, 1, peer->LastPickedPiece, peer->RequestQueue, 1,
                           &peer->LastPickedPiece, &peer->ContinuedPick);
 }
 
-// The shaper's word on moving length bytes of block data now (direction 1 receives, 0 sends),
-// charged when it allows them. No shaper or no class for the download's peers: always allowed.
-int ShaperAllows(BitPeerStruct *peer, int direction, int32_t length) {
-  if (peer->Manager == nullptr || peer->Base == nullptr) return 1;
-  TrafficShapeStruct *shaper = nullptr;
-  if (!Base_GetTrafficShape(peer->Base, &shaper) || shaper == nullptr) Manager_GetTrafficShaper(peer->Manager, &shaper);
-  if (shaper == nullptr) return 1;
-  int binding = 0;
-  Base_GetRuleBinding(peer->Base, 1, direction, nullptr, &binding);
-  if (binding != 0) {
+// The first entry from node on that is not asked for yet; null when there is none. The nodes are
+// read in place: our queue changes on the engine thread only.
+SliceStruct *SkipRequested(SliceStruct *node) {
+  while (node != nullptr && node->State != kSliceQueued) node = node->Next;
+  return node;
+}
+
+// What the shaper's answers for one pass over a queue have in common. It lives no longer than
+// the pass, so a changed shaper, class or burst counts from the next pass on.
+struct ShaperPassStruct {
+  BitPeerStruct *Peer;
+  int Direction;  // kTrafficIncoming or kTrafficOutgoing
+  int Resolved;   // the two below are looked up, at the first block that asks
+  TrafficShapeStruct *Shaper;
+  int Binding;
+  int32_t CheckedLength;  // the burst is known to hold a block of this length
+};
+
+void ResolveShaper(ShaperPassStruct *pass) {
+  BitPeerStruct *peer = pass->Peer;
+  pass->Resolved = 1;
+  if (peer->Manager == nullptr || peer->Base == nullptr) return;
+  if (!Base_GetTrafficShape(peer->Base, &pass->Shaper) || pass->Shaper == nullptr) {
+    Manager_GetTrafficShaper(peer->Manager, &pass->Shaper);
+  }
+  if (pass->Shaper == nullptr) return;
+  Base_GetRuleBinding(peer->Base, 1, pass->Direction, nullptr, &pass->Binding);
+}
+
+// The shaper's word on moving length bytes of block data now, charged when it allows them.
+// No shaper or no class for the download's peers: always allowed.
+int ShaperAllows(ShaperPassStruct *pass, int32_t length) {
+  if (!pass->Resolved) ResolveShaper(pass);
+  if (pass->Shaper == nullptr) return 1;
+  if (pass->Binding != 0 && length > pass->CheckedLength) {
     // A block is charged whole: the burst must hold at least one.
     int64_t burst = 0;
-    TrafficShape_GetBurst(shaper, binding, direction, &burst);
-    if (burst < length) TrafficShape_SetBurst(shaper, binding, direction, length);
-  }
-  return TrafficShape_AllowSend(shaper, binding, direction, length);
+    TrafficShape_GetBurst(pass->Shaper, pass->Binding, pass->Direction, &burst);
+    if (burst < length) TrafficShape_SetBurst(pass->Shaper, pass->Binding, pass->Direction, length);
+    pass->CheckedLength = length;
+  }
+  return TrafficShape_AllowSend(pass->Shaper, pass->Binding, pass->Direction, length);
 }
 
 int Flush(BitPeerStruct *peer) {
@@ -173,7 +204,7 @@
     // connection: the next interest update asks again. Only a failed write closes it.
     peer->Rebuilding = 0;
     peer->DownloadActivity = Time_GetSeconds();
-    if (Pick(peer)) return BitPeer_SendRequests(peer, 1);
+    if (Pick(peer, PickablePieces(peer))) return BitPeer_SendRequests(peer, 1);
   }
   return 1;
 }
@@ -182,7 +213,7 @@
   CORE_ASSERT(BitPeer_IsValid(peer), "A peer connection");
   peer->Rebuilding = 0;
   peer->DownloadActivity = Time_GetSeconds();
-  if (!Pick(peer)) return 0;
+  if (!Pick(peer, PickablePieces(peer))) return 0;
   return BitPeer_SendRequests(peer, 1);
 }
 
@@ -195,31 +226,34 @@
   }
   SliceStruct *node = nullptr;
   Slice_First(peer->RequestQueue, &node);
+  ShaperPassStruct shaping = {peer, kTrafficIncoming, 0, nullptr, 0, 0};
+  BitFieldStruct *pieces = nullptr;  // built for the first pick, kept for the others
   while (node != nullptr && count < peer->MaxRequests) {
-    uint32_t state = 0;
-    Slice_GetState(peer->RequestQueue, node, &state);
-    // A block the peer rejected is not asked again while it holds others of that piece.
-    int rejected = node->Piece >= 0 && node->Piece < peer->RejectedMap->BitCount &&
-                   BitField_IsSet(peer->RejectedMap, node->Piece);
-    if (state == kSliceQueued && !rejected && ShaperAllows(peer, 1, node->Length)) {
-      if (!Stream_WriteRequest(peer->Stream, static_cast<uint32_t>(node->Piece), static_cast<uint32_t>(node->Offset),
-                               static_cast<uint32_t>(node->Length))) {
-        return 0;
+    if (node->State == kSliceQueued) {
+      // A block the peer rejected is not asked again while it holds others of that piece.
+      int rejected = node->Piece >= 0 && node->Piece < peer->RejectedMap->BitCount &&
+                     BitField_IsSet(peer->RejectedMap, node->Piece);
+      if (!rejected && ShaperAllows(&shaping, node->Length)) {
+        if (!Stream_WriteRequest(peer->Stream, static_cast<uint32_t>(node->Piece),
+                                 static_cast<uint32_t>(node->Offset), static_cast<uint32_t>(node->Length))) {
+          return 0;
+        }
+        Slice_SetState(peer->RequestQueue, node, kSliceRequested);
       }
-      Slice_SetState(peer->RequestQueue, node, kSliceRequested);
-    }
-    // The requested entries are counted once, at the start: counting them again as they are
-    // passed would keep only about half of max requests outstanding.
-    if (state == kSliceQueued) count++;
+      // The requested entries are counted once, at the start: counting them again as they are
+      // passed would keep only about half of max requests outstanding.
+      count++;
+    }
     if (peer->PeerChokesUs) break;  // while choked only the first entry is ever asked for
     // A full pipeline asks the picker for nothing more: a piece is reserved only when asked for.
     if (count >= peer->MaxRequests) break;
-    SliceStruct *next = nullptr;
-    if (!Slice_Next(peer->RequestQueue, node, &next)) {
-      if (!Pick(peer)) break;
-      Slice_First(peer->RequestQueue, &next);
-    }
-    node = next;
+    node = SkipRequested(node->Next);
+    if (node == nullptr) {
+      if (pieces == nullptr) pieces = PickablePieces(peer);
+      if (!Pick(peer, pieces)) break;
+      // From the front again: blocks the shaper refused get another chance.
+      Slice_First(peer->RequestQueue, &node);
+    }
   }
   if (peer->HoldRequestFlush) return 1;
   return Flush(peer);
@@ -267,6 +301,7 @@
 
 int BitPeer_ServeRequests(BitPeerStruct *peer) {
   CORE_ASSERT(BitPeer_IsValid(peer), "A peer connection");
+  ShaperPassStruct shaping = {peer, kTrafficOutgoing, 0, nullptr, 0, 0};
   for (;;) {
     SliceStruct *node = nullptr;
     if (!Slice_First(peer->PeerRequestQueue, &node)) return 1;
@@ -281,6 +316,9 @@
     // The room is kept behind blocks still waiting: into an output the peer has taken all of,
     // any block goes, also the largest a peer may ask for, and leaves room for the Rejects.
     if (used > 0 && used + kBitPeerPieceHeader + length > kBufferIOMaximumSize - kBitPeerControlRoom) return 1;
+    // Asked before the block is read: a refused block stays first in the queue, and every pass
+    // until it may go would read it for nothing.
+    if (!ShaperAllows(&shaping, length)) return 1;
     uint8_t *buffer = nullptr;
     if (!Manager_LockSharedBuffer(peer->Manager, &buffer, length)) return 0;
     if (!Content_ReadBlock(peer->Content, buffer, piece, offset, length)) {
@@ -288,10 +326,6 @@
       Manager_UnlockSharedBuffer(peer->Manager);
       return 0;
     }
-    if (!ShaperAllows(peer, 0, length)) {
-      Manager_UnlockSharedBuffer(peer->Manager);
-      return 1;
-    }
     uint32_t sent = 0;
     if (!Stream_WritePiece(peer->Stream, static_cast<uint32_t>(piece), static_cast<uint32_t>(offset), buffer,
                            static_cast<uint32_t>(length), &sent)) {
